When the buddy-invitation and buddy match-invitation look-ups accept any sender, they settle on the first invitation even if its sender is not in the buddy list. The caller then gets an event without a buddy to answer it through, although a later invitation may have one. Prefer the first invitation whose sender is a buddy, and still report the first invitation when no sender is.

`FindBinvite` and `FindBuddyMinvite` both stop at the first event that passes their filter. They write that event to `pEvent`, call `FindBuddy` with its sender, and return whether or not a buddy came back. With an empty name the filter accepts any sender, so one invitation from somebody outside the buddy list hides a later one from a real buddy. The caller is left with a new event and a `pBuddy` that still holds whatever it held before. That matters because buddy invitations are answered through the `hBuddy` handle, and the social code passes the long-lived `g_buddy` and `g_event` to both look-ups.

I want the walk to continue past an invitation whose sender has no buddy entry, while remembering the first such event. When an invitation with a buddy turns up, both outputs are written together and the search ends. If the walk finishes without one, the remembered event is reported and `pBuddy` stays untouched, which is today's outcome for that inbox. Simply skipping senders without a buddy entry would be shorter, but it would make an invitation disappear that callers can see today. The preference also should not depend on whether `pBuddy` is null, because the same inbox would then yield different events depending on which outputs the caller asks for.

Take an inbox with a `kCode_Binvite` event from "cy", who is not a buddy, followed by one from "ada", who is. With an empty name, `FindBinvite` now reports the event from "cy" and leaves `pBuddy` alone. With the new rule it reports the event from "ada" and sets `pBuddy` to her entry. If "ada" is not a buddy either, both versions report the event from "cy". The same pair as `kCode_Minvite` events without a clan name gives the same results in `FindBuddyMinvite`.

A search for a named sender should give the same result as before. The events that pass the filter then carry the same name, apart from letter case, so they should all lead to the same `FindBuddy` result. Either the first one has a buddy and ends the search, or none has and the first is reported after the loop. When no event matches, the remembered pointer stays null and neither output is written. Match invitations with a clan name are still passed over in `FindBuddyMinvite`, so they can never become the fallback.

A test should pin the mixed inbox for both look-ups with an empty name, checking the event and the buddy together. It should also cover an inbox where no sender is a buddy, expecting the first event and an unchanged buddy handle, and a call with a null `pBuddy` that still selects the buddy's event. The declaration comments describe the result as the first invitation, so their wording deserves a follow-up to mention the preference.

@@ -89,16 +89,22 @@
 void hGamer::FindBinvite(const hString& name, hBuddy* pBuddy, hEvent* pEvent) const {
   const tGamer* pGamer = Get();
   if (!pGamer) return;
+  // The first matching event whose sender is not in the buddy list.
+  tEvent* pFirst = nullptr;
   for (tEvent* p = pGamer->GetEventHead(); p; p = p->GetNext()) {
     if (p->GetCode() != tEvent::kCode_Binvite || !FromSender(p, name)) continue;
-    if (pEvent) *pEvent = p;
     // Looks up the event's sender, not the name argument, because that argument may be empty and
     // match anyone.
-    if (tBuddy* pFound = FindBuddy(pGamer, p->GetSenderName()); pFound && pBuddy) *pBuddy = hBuddy(pFound);
-    // The first matching event ends the search even when its sender is not in the buddy list;
-    // later invitations are not tried.
-    return;
+    if (tBuddy* pFound = FindBuddy(pGamer, p->GetSenderName())) {
+      if (pEvent) *pEvent = p;
+      if (pBuddy) *pBuddy = hBuddy(pFound);
+      return;
+    }
+    // A later invitation may come from a buddy and is preferred, since it can be answered.
+    if (!pFirst) pFirst = p;
   }
+  // No sender is a buddy: the event is reported alone.
+  if (pFirst && pEvent) *pEvent = pFirst;
 }
 
 void hGamer::FindCinvite(const hString& name, hCrony* pMember, hEvent* pEvent) const {
@@ -125,8 +131,18 @@
     // Buddy and clan match invitations share one event code; the clan name tells them apart, and
     // an event that has one is left to FindClanMinvite.
     if (p->GetCode() != tEvent::kCode_Minvite || p->GetClanName() || !FromSender(p, name)) continue;
-    if (pEvent) *pEvent = p;
-    if (tBuddy* pFound = FindBuddy(pGamer, p->GetSenderName()); pFound && pBuddy) *pBuddy = hBuddy(pFound);
+    // As in FindBinvite, an invitation from a buddy is preferred to an earlier one from a sender
+    // who is not in the buddy list.
+    if (tBuddy* pFound = FindBuddy(pGamer, p->GetSenderName())) {
+      if (pEvent) *pEvent = p;
+      if (pBuddy) *pBuddy = hBuddy(pFound);
+      return;
+    }
+  }
+  // No sender is a buddy: the first matching event is reported alone.
+  for (tEvent* p = pGamer->GetEventHead(); p && pEvent; p = p->GetNext()) {
+    if (p->GetCode() != tEvent::kCode_Minvite || p->GetClanName() || !FromSender(p, name)) continue;
+    *pEvent = p;
     return;
   }
 }
